The control panel tests leave room for a wrong hide rule. While the slider is held for 20 s the alpha is read only once, at the end, so a panel that fades and comes back in between still passes. The start time is tested at ages far from the 2.9 s limit, so a limit that is clearly too short or too long passes too. Please have the tests watch the panel through the long stretches before the first check and during the hold, test start times just either side of the limit, and show that a manual check with a fresh start time leaves it up.

The panel's promise is about time: it comes up, stays up while somebody is interacting with it, and fades once the start time is old enough at a check. The present tests express this by moving the virtual clock in large jumps and reading presentationAlpha, through shown(), after most of the jumps. That pins the value at the moments of reading, but it says nothing about what happens between them.

The slider case shows this most clearly. It sends UIControlEventTouchDown, advances the clock by 20 s in one call and then expects shown() to be 1. The comment says that several checks pass in that time, and those checks are exactly what could go wrong. If one of them faded the panel and a later step brought it back before the 20 s were over, the single reading at the end would still be 1 and the test would pass.

The first fade case has a smaller version of the same hole. It reads 1 after the initial 0.5 s, jumps 2.95 s and reads 1 again just before the check at 3.5 s. A dip anywhere inside that jump is invisible. The two readings suggest that the panel was up all along, but they do not prove it.

The second weakness is the age limit. The name ARefreshedStartTimeWaitsForTheNextCheckAtLeast2Point9SecondsLater states 2.9 s, yet the ages it produces are 1.5 s at the check at 3.5 s and 4.5 s at the check at 6.5 s. Without a refresh, the first check probably finds a start time about 3.5 s old. So any limit above 1.5 s and up to about 3.5 s satisfies the present expectations.

Two concrete limits make that visible. With a wrong limit of 2.0 s, the age of 1.5 s still keeps the panel up and the age of 4.5 s still hides it, so the refresh case passes. With a wrong limit of 3.3 s, an age of 3.5 s still hides it and the same two ages behave as before. Both mistakes would change what the user sees, and neither would fail a test.

For the first weakness I want a fixture helper that advances the clock and returns the lowest alpha it saw on the way. I call it lowestShownWhileAdvancing. Returning the minimum keeps the expectation in the test body as a plain EXPECT_EQ against 1, and a failure prints the alpha the panel dropped to. A helper that asserted on every step would print a long run of failures for one fade.

The step is 0.05 s. The fade takes several such steps, because the first case sees the panel only partly faded at 3.55 s and gone at 3.95 s. A fade out and back in therefore cannot fit between two samples. A finer step would cost more passes of the run loop without catching a fault that matters here; at 0.05 s the held slider needs about 390 steps.

Repeatedly adding 0.05 leaves a small rounding error, and I do not want later readings to shift because of it. The helper therefore computes the end time first, loops while more than one step remains, and then advances by exactly the remainder. It should land where one single advance of the same length would land. The 0.1 s and 0.4 s that follow in the first case keep their meaning: 3.55 s is just after the check and 3.95 s is after the fade.

The helper must not start while the panel is still fading in, or the minimum would be below 1 for a good reason. In the first case it starts after the reading at 0.5 s. In the slider case I let 0.5 s pass after the touch, in case the touch starts an animation of its own, and then watch the remaining 19.5 s. The total is still 20 s, and the last sample is the reading that the test takes today.

For the limit I add two cases that differ only in when the start time is refreshed. A refresh at 0.5 s gives an age of 3.0 s at the first check, so the panel must be partly faded at 3.55 s and gone at 3.95 s. A refresh at 0.7 s gives an age of 2.8 s, so the panel must stay at 1 up to 6.4 s and be gone by 7.0 s, after the check at 6.5 s. The wrong limit of 2.0 s now fails the second case, and the wrong limit of 3.3 s fails the first. I could go closer to 2.9 s, but a margin of 0.1 s on each side keeps the cases about the rule and not about rounding.

I considered reading the limit from kHideAfter in the panel's header. That constant is 3, while the refresh test's name says 2.9, so deriving the ages from it would blur which number is being pinned. Literal times next to a comment that gives the resulting age are easier to check by eye. The refresh now appears in several tests, so it becomes a small fixture method, refreshStartTime, and the existing refresh case calls it. I leave that case's own jumps alone, because the 2.8 s case already watches the panel across the same first check.

The manual check needs its own case. Calling setControlPanelAlpha should hide the panel because the start time is old, not merely because the method is called. The new test refreshes the start time at 1 s, calls the method and watches the panel until 3 s, which is before the timed check at 3.5 s. If the method faded the panel unconditionally, this test would fail straight away.

In the slider case I also pin startDragging on both sides of the hold, since it is checked today only while the slider is held. It should be false again after UIControlEventTouchUpInside, because the panel is allowed to fade from then on. I do not assert how long the panel stays up after the release, since the present expectation says only that it is gone 3.5 s later. The introductory comment changes as well, so that it states the 2.9 s limit and explains the stepped watching. std::min needs the algorithm header, and the panel itself needs no change.

@@ -2,8 +2,10 @@
  * Puts a ready movie player and its control panel in a headless window and steps the virtual clock
  * to see when the panel appears and fades. The panel borrows the player's own slider, so the
  * player must exist first. After show(), the age of the start time is checked at 3.5 s and then 3
- * s later, and the panel fades if that time is old enough; touching the slider or refreshing the
- * start time therefore postpones the fade.
+ * s later, and the panel fades if that time is at least 2.9 s old; touching the slider or
+ * refreshing the start time therefore postpones the fade, unless the refresh comes so early that
+ * the first check still finds the time old enough. lowestShownWhileAdvancing moves the clock in
+ * short steps and looks at the panel after each, so a panel that dips and comes back is noticed.
  */
 #include "PinsMediaTest.h"
 
@@ -15,6 +17,8 @@
 #include "platform/uikit/UISlider.h"
 #include "platform/uikit/UIWindow.h"
 #include "support/VirtualClockSteps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,27 @@
     // Shown alpha, as the screen draws it.
     CGFloat shown() const { return panel->presentationAlpha(); }
 
+    // Short against the fade, which therefore cannot pass unseen between two looks.
+    static constexpr double kWatchStep = 0.05;
+
+    // Moves the clock `seconds` on in steps of kWatchStep and answers the lowest alpha seen, the
+    // one at the start and the one at the end included. The last step is what is left up to the
+    // end, so the clock stops where a single advance would stop and no rounding adds up.
+    CGFloat lowestShownWhileAdvancing(double seconds)
+    {
+        const double end = host->now() + seconds;
+        CGFloat lowest = shown();
+        while (end - host->now() > kWatchStep) {
+            host->advance(kWatchStep);
+            lowest = std::min(lowest, shown());
+        }
+        host->advance(end - host->now());
+        return std::min(lowest, shown());
+    }
+
+    // Makes the present time the start time, so its age counts from now.
+    void refreshStartTime() { panel->setStartTime(CFAbsoluteTimeGetCurrent()); }
+
     std::shared_ptr<AVPlayerPlaybackViewController> player;
     std::shared_ptr<CNMovieControlPanel> panel;
 };
@@ -50,11 +75,35 @@
     panel->show();
     host->advance(0.5);
     EXPECT_EQ(shown(), 1);
-    host->advance(2.95);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(lowestShownWhileAdvancing(2.95), 1) << "up all the way to the check";
     host->advance(0.1);
     EXPECT_LT(shown(), 1) << "fading from 3.5 s";
     host->advance(0.4);
+    EXPECT_EQ(shown(), 0);
+}
+
+// This test and the next one refresh the start time just early enough and just too late for the
+// check at 3.5 s: its age there is 3.0 s here and 2.8 s below, either side of the 2.9 s limit.
+TEST_F(ControlPanelTest, AStartTimeThreeSecondsOldAtTheFirstCheckFadesThere)
+{
+    panel->show();
+    host->advance(0.5);
+    refreshStartTime();
+    EXPECT_EQ(lowestShownWhileAdvancing(2.95), 1);
+    host->advance(0.1);
+    EXPECT_LT(shown(), 1) << "3.0 s is old enough at 3.5 s";
+    host->advance(0.4);
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(ControlPanelTest, AStartTime2Point8SecondsOldAtTheFirstCheckWaitsForTheSecond)
+{
+    panel->show();
+    host->advance(0.7);
+    refreshStartTime();
+    // Up to 6.4 s: past the first check and just short of the second one at 6.5 s.
+    EXPECT_EQ(lowestShownWhileAdvancing(5.7), 1) << "2.8 s is not old enough at 3.5 s";
+    host->advance(0.6);
     EXPECT_EQ(shown(), 0);
 }
 
@@ -62,7 +111,7 @@
 {
     panel->show();
     host->advance(2.0);
-    panel->setStartTime(CFAbsoluteTimeGetCurrent()); // the drawer being scrolled at 2.0 s
+    refreshStartTime();                               // the drawer being scrolled at 2.0 s
     host->advance(1.6);                               // the check at 3.5 s finds 1.5 s
     EXPECT_EQ(shown(), 1);
     host->advance(2.8);                               // the next check at 6.5 s finds 4.5 s
@@ -79,12 +128,15 @@
     host->advance(1);
     UISlider* slider = panel->progressView();
     ASSERT_TRUE(slider);
+    EXPECT_FALSE(panel->startDragging());
     slider->sendActionsForControlEvents(UIControlEventTouchDown);
     EXPECT_TRUE(panel->startDragging());
-    // Long enough for several checks to pass while the slider is held.
-    host->advance(20);
-    EXPECT_EQ(shown(), 1);
+    // Held for 20 s, long enough for several checks to pass. The first half second is left to
+    // whatever the touch animates; from then on the panel is watched.
+    host->advance(0.5);
+    EXPECT_EQ(lowestShownWhileAdvancing(19.5), 1) << "no check fades it while held";
     slider->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_FALSE(panel->startDragging());
     host->advance(3.5);
     EXPECT_EQ(shown(), 0);
 }
@@ -99,6 +151,17 @@
     panel->setControlPanelAlpha(nullptr);
     host->advance(0.4);
     EXPECT_EQ(shown(), 0);
+}
+
+// The call alone hides nothing: it is the age of the start time that counts.
+TEST_F(ControlPanelTest, ACheckByHandLeavesItUpWhileTheStartTimeIsFresh)
+{
+    panel->show();
+    host->advance(1);
+    refreshStartTime();
+    panel->setControlPanelAlpha(nullptr);
+    // Up to 3 s, before the first timed check.
+    EXPECT_EQ(lowestShownWhileAdvancing(2), 1);
 }
 
 TEST_F(ControlPanelTest, ThePlayButtonPausesAndPlaysAndShowsThePanel)
